The trigger contact test in Collider2DTest reads one message list that keeps growing across steps. Its later checks therefore compare running totals such as 4, 6 and 8, plus an index into the list. One wrong step also breaks the checks after it, and a missing exit message makes the test read past the end of the list. Please have each step checked against only the messages it produced, with both exit messages compared when the arm turns away. The three logged collider nodes should also stop repeating the same setup. Keep the scenario and existing coverage.

The static list `ContactLog::events` collects the messages of all logger instances. In the trigger test it is emptied by `SetUp` and once more just before the arm is destroyed. Between those two points it accumulates, so every check after the first one describes the history of the test and not the step it follows. The expected sizes 4, 6 and 8 are sums that a reader has to rebuild, and the comment "6 + 2 = 8" exists only to explain one of them.

The accumulation also couples the checks to each other. Suppose the first step logs three messages where two are expected, and every later step behaves correctly. The totals then become 5, 7 and 9, so the checks for 4, 6 and 8 all fail, and `events[2]` refers to a message from the wrong step. One fault shows up as several failures, and most of them point at rotations that work.

There is a sharper problem at the 90 degree turn. The size is compared with `EXPECT_EQ`, which does not stop the test when it fails, and the next line reads `ContactLog::events[2]`. If the exit messages never arrive, the vector still holds the two enter messages, and index 2 is past its end. That is undefined behaviour in exactly the situation the check is meant to report. When everything works, the fourth message is counted but its text is not compared.

The cause is that stepping and reading are separate actions on a list that nobody empties in between. I want one fixture operation, `StepAndTake`, that runs `loop_->Step()` and moves the resulting messages out, leaving the list empty. `std::exchange` says this in a single expression, and it needs `<utility>`. Each check then names the outcome of its own step, and the explicit `clear()` before the destruction has no work left to do.

I considered adding a `clear()` after each check and leaving the rest alone. That would fix the totals, but it adds another line that has to be remembered after every step, and forgetting it brings the coupling back silently. I also considered `ASSERT_EQ` on the size before the indexed read. It would prevent the out-of-range access, but it would keep the running totals and still leave one of the two exit messages unread. Comparing whole vectors solves both, because a short list is simply an unequal list.

With correct behaviour, the turn to 90 degrees currently gives a list of four entries, and the test looks at the size and at entry 2, "Pointer-Arm". With the new form the step returns {"Pointer-Arm", "Arm-Pointer"}, which is compared as a whole. The second text is safe to expect: the overlap ends with an exit call on both nodes, the total of four leaves room for exactly one more message, and the first exit is already pinned. If no exit arrives, the new check compares an empty vector with two strings and prints both.

For the turn to 180 degrees and for the arrival of Other, I keep counts, now 2 in each case. Those are the differences 6 - 4 and 8 - 6, so the checks demand as much as before once the earlier steps are right. I could spell out the enter messages there too, and their order is probably the same as in the first step. However, the present checks do not state that order for these two steps, and a restructuring of the test is a poor place to introduce a new assumption.

The second repetition is in the setup. Pointer, Arm and Other each get a node, one collider and a `ContactLog`, written out by hand. A small function template, `MakeLogged`, can take the collider type, name, world position and optional parent, and return the collider so that the test sets only what differs. A helper for circles alone would cover just two of the three nodes, which is why the collider type is a parameter.

Some details of that setup need care. The collider is still added before the logger on every node. The arm is now placed explicitly at the world origin, where it already sits, because the wheel is created without being moved. The arm's size and trigger flag are set after its logger is attached instead of before, which does not matter because overlaps are checked once per physics step and no step runs in between. Other keeps the collider's default radius, since the test does not set it today either.

The arm's node is needed again for the destruction. With the helper returning the collider, `box->GetNode()` supplies it, and passing that node to `Object::Destroy` still removes the whole arm and not only its collider. The exit messages for the destroyed trigger arrive within the same `Step` call that the test already makes, so taking the list right after it captures all four of them. The number of steps and their place relative to each move, turn and destruction stay as they are.

The test pins the same story as before: contact begins, ends when the arm turns aside, begins again at the half turn, ignores the pair without a trigger, and ends on destruction. The `ContactCount` checks are independent of the log and keep their values of 1 and 0. `SetUp` should still empty the static list, because a test may end with unread messages, and the comment on the list should mention that steps now drain it as well. The comment about the sum can then explain only why two messages are expected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -21,7 +22,8 @@
 class ContactLog : public ComponentOf<ContactLog>, public ITrigger2DHandler {
 public:
     // Shared by all logger instances, so messages from different nodes land in one list in the
-    // order they were sent. It outlives a test, which is why SetUp empties it.
+    // order they were sent. It outlives a test, which is why SetUp empties it; within a test
+    // StepAndTake drains it after each step.
     static inline std::vector<std::string> events;
     void OnTriggerEnter2D(Collider2D& other) override { events.push_back(Name() + "+" + other.Name()); }
     void OnTriggerExit2D(Collider2D& other) override { events.push_back(Name() + "-" + other.Name()); }
@@ -33,47 +35,49 @@
         UiFixture::SetUp();
         ContactLog::events.clear();
     }
+
+    /// Runs one frame and takes the logged messages out of the list, so that each check sees just
+    /// the contacts that began or ended in its own step.
+    std::vector<std::string> StepAndTake() {
+        loop_->Step();
+        return std::exchange(ContactLog::events, {});
+    }
+
+    /// A node at a world position with a collider of type T, whose contacts are logged.
+    template <typename T>
+    static T* MakeLogged(const std::string& name, glm::vec3 position, Node* parent = nullptr) {
+        Node* node = Node::Create(name, parent);
+        node->SetPosition(position);
+        T* collider = node->AddComponent<T>();
+        node->AddComponent<ContactLog>();
+        return collider;
+    }
 };
 
 // A wheel turns under a fixed pointer: the pointer's circle meets the arm's box every half turn.
 TEST_F(Collider2DTest, TriggersBeginAndEndAsCollidersMoveAndTurn) {
-    Node* pointer = Node::Create("Pointer");
-    pointer->SetPosition({0, 100, 0});
-    pointer->AddComponent<CircleCollider2D>()->radius = 10;
-    pointer->AddComponent<ContactLog>();
+    MakeLogged<CircleCollider2D>("Pointer", {0, 100, 0})->radius = 10;
     Node* wheel = Node::Create("Wheel");
-    Node* arm = Node::Create("Arm", wheel);
-    auto* box = arm->AddComponent<BoxCollider2D>();
+    auto* box = MakeLogged<BoxCollider2D>("Arm", {0, 0, 0}, wheel);
     box->size = {20, 200};  // reaches y = +-100
     box->isTrigger = true;
-    arm->AddComponent<ContactLog>();
 
-    loop_->Step();
-    EXPECT_EQ(ContactLog::events, (std::vector<std::string>{"Pointer+Arm", "Arm+Pointer"}));
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Pointer+Arm", "Arm+Pointer"}));
     // Turned by 90 degrees, the 20 x 200 box reaches just 10 up, while the circle spans y 90 to
     // 110, so the contact ends.
     wheel->SetLocalRotation(Quat::Euler({0, 0, 90}));  // the arm lies along x now
-    loop_->Step();
-    EXPECT_EQ(ContactLog::events.size(), 4u);
-    EXPECT_EQ(ContactLog::events[2], "Pointer-Arm");
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Pointer-Arm", "Arm-Pointer"}));
     wheel->SetLocalRotation(Quat::Euler({0, 0, 180}));
-    loop_->Step();
-    EXPECT_EQ(ContactLog::events.size(), 6u);
+    EXPECT_EQ(StepAndTake().size(), 2u);  // both nodes hear of the new contact
     EXPECT_EQ(Physics2D::ContactCount(), 1);
 
     // Two plain colliders without a trigger report nothing; a destroyed trigger ends its contacts.
-    Node* other = Node::Create("Other");
-    other->SetPosition({0, 100, 0});
-    other->AddComponent<CircleCollider2D>();
-    other->AddComponent<ContactLog>();
-    loop_->Step();
-    // Other also overlaps Pointer here, but neither is a trigger, so the count grows by the arm's
-    // pair alone: 6 + 2 = 8.
-    EXPECT_EQ(ContactLog::events.size(), 8u);  // the arm meets Other as well
-    ContactLog::events.clear();
-    Object::Destroy(arm);
-    loop_->Step();
-    EXPECT_EQ(ContactLog::events,
+    MakeLogged<CircleCollider2D>("Other", {0, 100, 0});
+    // Other also overlaps Pointer here, but neither is a trigger, so the two messages come from
+    // the arm's new pair alone.
+    EXPECT_EQ(StepAndTake().size(), 2u);  // the arm meets Other as well
+    Object::Destroy(box->GetNode());
+    EXPECT_EQ(StepAndTake(),
               (std::vector<std::string>{"Pointer-Arm", "Arm-Pointer", "Other-Arm", "Arm-Other"}));
     EXPECT_EQ(Physics2D::ContactCount(), 0);
 }
